In the requirement boxes, selected text can vanish: the system's selection colour may nearly match a column's background. Where it does not stand out, the selection should use the box's own two colours swapped; elsewhere it keeps the system's active-window selection colours, even in an inactive window.

For each requirement box, ApplyColours sets QPalette::Base to the column's background and QPalette::Text to a colour that reads well on it. It leaves Highlight and HighlightedText alone, so a selection is painted in the system's colours, which are chosen to suit the system's field colour. Here they land on a background that the program picks itself, and nothing compares the two. The boxes are QLineEdit controls, so a user can probably select a value in them to copy it.

Take a system highlight of (0, 120, 215) and black window text. On the teal column, (0, 128, 128), that highlight has a contrast of only about 1.06:1, so the edges of the selection are practically lost. With the new lines this box gets a black highlight with teal text, at about 4.4:1. On the pale green column, (192, 220, 192), the same highlight reaches about 3.05:1, so the system's pair stays.

I could swap the colours in every box, which is simpler, but that would discard the user's selection colours even where they work. The file already prefers the system's colour where it reads well, so I follow that rule and measure with ContrastRatio against kRequirementContrast, which is 3.0. The swapped pair needs no further choice: RequirementTextColour already returns a colour meant to read well on that background, and contrast is the same in both directions. HighlightedText has to switch together with Highlight, because the system's selected-text colour is only meant for the system's highlight.

Both roles must be set on every call, also when the system's pair is kept; otherwise a swapped pair could outlive a change of colour scheme. I read the Active group, as the window text does, and SetColours takes no group, so the selection probably looks the same while another window is active. A test should pin down one box that swaps, one that keeps the system's pair, and a box that returns to the system's pair after the palette changes. Edit17 keeps the system's Base, so its selection needs no such choice.

@@ -1,8 +1,10 @@
 // The window's colours on the system's palette. The requirement boxes keep the
 // backgrounds of their columns and the attained-speed box the system's field
 // colour; their text, like the base speed's blue, is the colour that reads
-// well on that background (WindowColours.h). Chosen when the window is built
-// and again whenever the system's palette changes.
+// well on that background (WindowColours.h). A selection in a requirement box
+// has the system's colours where they stand out from the box's background, and
+// the box's own two colours swapped where they do not. Chosen when the window
+// is built and again whenever the system's palette changes.
 #include "Unit1.h"
 
 #include "WindowColours.h"
@@ -39,12 +41,20 @@
 void TForm1::ApplyColours() {
     const QPalette& system = palette();
     const QColor windowText = system.color(QPalette::Active, QPalette::WindowText);
+    const QColor highlight = system.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = system.color(QPalette::Active, QPalette::HighlightedText);
     for (int row = 0; row < sovrell::kSpeedRowCount; ++row) {
         const sovrell::Rgb background = sovrell::RowBackground(row);
+        const QColor boxColour = ToQColor(background);
+        const QColor textColour =
+            ToQColor(sovrell::RequirementTextColour(ToRgb(windowText), background));
+        const bool highlightShows = sovrell::ContrastRatio(ToRgb(highlight), background) >=
+                                    sovrell::kRequirementContrast;
         SetColours(RequirementBoxes[static_cast<std::size_t>(row)],
-                   {{QPalette::Base, ToQColor(background)},
-                    {QPalette::Text,
-                     ToQColor(sovrell::RequirementTextColour(ToRgb(windowText), background))}});
+                   {{QPalette::Base, boxColour},
+                    {QPalette::Text, textColour},
+                    {QPalette::Highlight, highlightShows ? highlight : textColour},
+                    {QPalette::HighlightedText, highlightShows ? highlightedText : boxColour}});
     }
     SetColours(Edit17, {{QPalette::Base, system.color(QPalette::Active, QPalette::Base)},
                         {QPalette::Text, windowText}});
